The queue list tests barely cover folder entries. A folder is one row standing for several images, yet it is exercised only with one completed and one failed child, and only by clicking its badge. Please extend the coverage: the badge when both children are pending, compressing, completed or failed, removal of a folder by its Remove button and by the Delete key, Return and Space on a failed folder, and the list model's handling of a folder's images. Queuing a folder in a test should also be as easy as queuing an image. The application's behaviour must stay as it is.

The queue holds two kinds of entries, files and folders, and both are drawn as one row each. The present folder test writes shots/a.png and shots/b.png by hand, queues the folder, takes a copy with entry(0), and then replaces the two children through set(). It proves one combination of child statuses and one way of opening the dialog, the click on the badge. The keyboard test for Enter and Space puts photo.png in row 1 as the row under test, so a folder never gets there.

This gap matters because a folder takes a different path through the program than a file does. Its own status field says little, and the state it shows comes from computedStatus(), which is rolled up from its children. Code that reads status() where it should read computedStatus() would still work for a file and go wrong for a folder. A test that only ever places a file under the keyboard's current row cannot notice that.

The first thing I need is a cheap way to queue a folder. Harness has add() for an image, but a folder costs three statements plus the copy of the entry. I give Harness an addFolder() that writes a.png and b.png below the given name, queues the folder and returns a copy of the entry it just queued. Returning the ImageItem rather than the path is more useful here, because a test needs the children's paths to update them.

The second helper is setChildren(), which takes that copy and one ImageItemChanges for each child. It calls set() for each, so the updates still go through updateImageByPath, which also replaces entries inside folders. I could replace the folder as a whole with a new children list instead, but a run probably reports each image by its own path, and the existing folder test already works that way. Keeping that route keeps the tests close to real use.

With those helpers, the existing folder test shrinks to one call for queuing and one for the updates. Its input stays the same: the first child is completed with 5 compressed bytes and the second is failed with the message boom. The checks that follow, on the tooltip, the folder name and the fallback sentence, are untouched. The comment above set() says that the folder test uses it for children, and since that now happens through setChildren(), I correct the sentence.

For the badge I prefer a data-driven slot over several copies of the same body. Each row names the status of the first child, the status of the second, and the status expected for the folder. I include both pending, both compressing, both completed, both failed, and one failed followed by one completed. The last one is the existing combination in the other order, so a roll-up that only looks at the last child would be caught.

I deliberately leave out mixtures such as one pending and one compressing child. ImageItem documents the folder's state only as rolled up from its children, and the order of precedence in such a mixture is not something I can derive from that sentence. Uniform children leave no room for doubt, and a completed child beside a failed one already has a known answer. A test should not turn a guess into a requirement.

Two examples show what this slot does. With both children pending, computedStatus() has to be pending and badgeRect(0) has to be empty, since a pending entry has no badge. With failed and completed, the folder has to be failed, the badge rectangle is not empty, and toolTipAt() at its centre has to give "Compression failed". Under the present tests the first input is not tried on a folder at all. For a compressing or completed folder, the slot also clicks the badge and checks that no dialog appears.

Removal gets its own slot for the pointer. The folder goes in first and kept.png second, so the folder's row is at the top of the list and its button is certain to be on screen. During a run its removeButtonRect must be empty. Afterwards a click on it must leave exactly one entry, whose path is that of kept.png. I also check that both images still exist on disk, because removing a folder from the queue must never be confused with deleting it.

The Delete key fits into the existing keyboard test, just before the section about a run in progress. At that point the queue holds a and d, so a new folder becomes row 2. End has to make row 2 current, and Delete has to bring the queue back to a and d. The run section after it therefore starts from the same queue as before, and its comment stays true.

For Return and Space I extend the existing data table rather than writing another slot, because the steps are the same: Tab into the list, press Down once, then press the key. When the row value is folder, the test queues shots instead of photo.png as entry 1 and gives it a completed and a failed child. The expected title is "Compression Failed", the same as for a failed file. The comment that calls photo.png the row under test has to change, since row 1 can now hold either.

The dialog's content differs between the two, and that is worth pinning down. For a failed file the details are the stored message, "Engine exited with code 1". For the folder the bold line must be shots and the details must be "No error details were captured for this file.", even though the failed child carries boom. The existing folder test expects the same texts after a click, so the keyboard case confirms that both routes lead to the same dialog.

The model needs a slot of its own, since rowsShowing() promises the rows whose entry is a path or holds it, and that second half concerns folders. I build a file and a folder with two children in memory, so the folder is row 1. Asking for /q/shots/b.png or /q/shots/c.png must give row 1. When c.png becomes failed, there must be one dataChanged for row 1 and no reset. After the file in front is removed, the same question must give row 0, which also shows that the remembered rows per path are renewed.

No production code changes, so the risk lies in expecting too much of it. The expectations rest on documented behaviour of ImageItem, QueueListModel and QueueListView, or on checks that already exist for the same situation. The keyboard case on a folder relies on the view treating Enter and Space like a click on the badge, which is the stated contract of that test. If one of these checks ever fails, it should point at a real difference between file rows and folder rows, and revealing such differences is the purpose of the new cases.

@@ -68,8 +68,22 @@
         fixture.add({path});
         return path;
     }
-    // Replaces the queued entry that has the same path, the way a run reports its progress; the
-    // folder test also uses it for the children of a folder entry.
+    ImageItem addFolder(const QString& name) {
+        // Writes two images into a folder of the temporary tree and queues the folder itself; the
+        // returned copy of its entry holds both children.
+        for (const char* image : {"a.png", "b.png"}) {
+            testing::writeTestImage(fixture.tree.path(name + QLatin1Char('/') + QLatin1String(image)));
+        }
+        fixture.add({fixture.tree.path(name)});
+        return fixture.container->read(imageListProvider).last();
+    }
+    // Applies one set of changes to each child of a folder queued by addFolder.
+    void setChildren(const ImageItem& folder, const ImageItemChanges& first, const ImageItemChanges& second) {
+        set(folder.children()[0].copyWith(first));
+        set(folder.children()[1].copyWith(second));
+    }
+    // Replaces the queued entry that has the same path, the way a run reports its progress;
+    // setChildren also uses it for the children of a folder entry.
     void set(const ImageItem& item) { fixture.container->get(imageListProvider).updateImageByPath(item.path(), item); }
     // Returns a copy of the entry at that row of the provider's queue, not the row shown in the
     // view.
@@ -251,14 +265,9 @@
     // rather than the child's message.
     void aFolderWithAFailedChildSaysNoDetails() {
         Harness h;
-        testing::writeTestImage(h.fixture.tree.path("shots/a.png"));
-        testing::writeTestImage(h.fixture.tree.path("shots/b.png"));
-        h.fixture.add({h.fixture.tree.path("shots")});
-        // A copy taken before the updates; only the paths of its two children are used, to address
-        // them through set().
-        const ImageItem folder = h.entry(0);
-        h.set(folder.children()[0].copyWith({.status = Status::completed, .compressedSizeInBytes = 5}));
-        h.set(folder.children()[1].copyWith({.status = Status::failed, .errorMessage = QStringLiteral("boom")}));
+        const ImageItem folder = h.addFolder("shots");
+        h.setChildren(folder, {.status = Status::completed, .compressedSizeInBytes = 5},
+                      {.status = Status::failed, .errorMessage = QStringLiteral("boom")});
         h.render();
         QCOMPARE(h.toolTip(h.view->badgeRect(0).center()), QStringLiteral("Compression failed"));
         h.clickIn(h.view->badgeRect(0));
@@ -266,6 +275,64 @@
         QCOMPARE(h.dialogText("dialogBoldLine"), QStringLiteral("shots"));
         QCOMPARE(h.dialogText("dialogText"), QStringLiteral("No error details were captured for this file."));
         h.dialog()->close();
+    }
+
+    // The badge of a folder and its tooltip follow the statuses of its two children.
+    void folderRowsByChildStatus_data() {
+        QTest::addColumn<Status>("first");
+        QTest::addColumn<Status>("second");
+        QTest::addColumn<Status>("folder");
+        QTest::newRow("both pending") << Status::pending << Status::pending << Status::pending;
+        QTest::newRow("both compressing") << Status::compressing << Status::compressing << Status::compressing;
+        QTest::newRow("both completed") << Status::completed << Status::completed << Status::completed;
+        QTest::newRow("both failed") << Status::failed << Status::failed << Status::failed;
+        QTest::newRow("failed, then completed") << Status::failed << Status::completed << Status::failed;
+    }
+    void folderRowsByChildStatus() {
+        QFETCH(Status, first);
+        QFETCH(Status, second);
+        QFETCH(Status, folder);
+        Harness h;
+        // Only a completed child carries a compressed size.
+        const auto changesFor = [](Status status) {
+            return ImageItemChanges{.status = status,
+                                    .compressedSizeInBytes = status == Status::completed
+                                                                 ? std::optional<qint64>(10)
+                                                                 : std::nullopt};
+        };
+        h.setChildren(h.addFolder("shots"), changesFor(first), changesFor(second));
+        QCOMPARE(h.entry(0).computedStatus(), folder);
+        h.render();
+        const QRect badgeRect = h.view->badgeRect(0);
+        QCOMPARE(badgeRect.isEmpty(), folder == Status::pending);
+        if (folder == Status::pending) {
+            return;
+        }
+        const QString tooltip = folder == Status::failed ? QStringLiteral("Compression failed") : QString();
+        QCOMPARE(h.view->toolTipAt(badgeRect.center()), tooltip);
+        if (folder != Status::failed) {
+            // Nothing failed inside, so a click on the badge has nothing to explain.
+            h.clickIn(badgeRect);
+            QApplication::processEvents();
+            QVERIFY(!h.dialog());
+        }
+    }
+
+    // "Remove" on a folder drops the one entry with both images, and only from the queue.
+    void aFolderIsRemovedAsAWhole() {
+        Harness h;
+        const ImageItem folder = h.addFolder("shots");
+        const QString kept = h.add("kept.png");
+        h.render(true);
+        QVERIFY(h.view->removeButtonRect(0).isEmpty());
+        h.render(false);
+        h.clickIn(h.view->removeButtonRect(0));
+        const QList<ImageItem> left = h.fixture.container->read(imageListProvider);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().path(), kept);
+        for (const ImageItem& child : folder.children()) {
+            QVERIFY(QFileInfo::exists(child.path()));
+        }
     }
 
     // During a run no row has "Remove"; otherwise "Remove" drops exactly its row.
@@ -406,6 +473,31 @@
         QCOMPARE(model.rowCount(), 96);
     }
 
+    // A folder is one row for all its images: their previews and their changes repaint that row.
+    void aFolderIsOneRowForItsImages() {
+        QueueListModel model;
+        const ImageItem file(QStringLiteral("/q/a.png"), QStringLiteral("a.png"), 10);
+        const ImageItem b(QStringLiteral("/q/shots/b.png"), QStringLiteral("b.png"), 10);
+        const ImageItem c(QStringLiteral("/q/shots/c.png"), QStringLiteral("c.png"), 10);
+        ImageItem folder = ImageItem::fromFolder(QStringLiteral("/q/shots"), {b, c});
+        model.setQueue({file, folder});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowsShowing(b.path()), QList<int>{1});
+        QCOMPARE(model.rowsShowing(c.path()), QList<int>{1});
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        // One child changes: one changed row, the folder's.
+        folder = folder.copyWith({.children = QList<ImageItem>{b, c.copyWith({.status = Status::failed})}});
+        model.setQueue({file, folder});
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), 1);
+        // Without the file before it the folder is row 0, also when asked for by a child's path.
+        model.setQueue({folder});
+        QCOMPARE(model.rowsShowing(c.path()), QList<int>{0});
+        QCOMPARE(resets.count(), 0);
+    }
+
     // Thousands of new rows come a batch per event-loop turn, in queue order; a change
     // meanwhile reaches the rows already there.
     void manyNewRowsComeInBatches() {
@@ -475,6 +567,15 @@
         QCOMPARE(queued(), (QStringList{paths[0], paths[3]}));
         QCOMPARE(list->currentIndex().row(), 1);  // the new last row
 
+        // A folder is one row to the keys as well: Delete drops it with its images.
+        h.addFolder("shots");
+        h.render();
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->currentIndex().row(), 2);
+        QTest::keyClick(list, Qt::Key_Delete);
+        h.render();
+        QCOMPARE(queued(), (QStringList{paths[0], paths[3]}));
+
         // With a run in progress both keys are ignored and the queue keeps a and d.
         h.render(true);
         QTest::keyClick(list, Qt::Key_Delete);
@@ -495,6 +596,8 @@
         QTest::newRow("dropped transparency, keypad Enter")
             << "alpha" << int(Qt::Key_Enter) << "Transparency Dropped";
         QTest::newRow("dropped transparency, Space") << "alpha" << int(Qt::Key_Space) << "Transparency Dropped";
+        QTest::newRow("failed folder, Return") << "folder" << int(Qt::Key_Return) << "Compression Failed";
+        QTest::newRow("failed folder, Space") << "folder" << int(Qt::Key_Space) << "Compression Failed";
         QTest::newRow("completed, Return") << "completed" << int(Qt::Key_Return) << "";
         QTest::newRow("pending, Space") << "pending" << int(Qt::Key_Space) << "";
     }
@@ -503,11 +606,19 @@
         QFETCH(int, key);
         QFETCH(QString, title);
         Harness h;
-        // first.png holds row 0 so that the Down key moves to photo.png, the row under test.
+        // first.png holds row 0 so that the Down key moves to row 1, the row under test: the folder
+        // shots or the file photo.png.
         h.add("first.png");
-        h.add("photo.png");
+        if (row == QLatin1String("folder")) {
+            h.addFolder("shots");
+        } else {
+            h.add("photo.png");
+        }
         const ImageItem item = h.entry(1);
-        if (row == QLatin1String("failed")) {
+        if (row == QLatin1String("folder")) {
+            h.setChildren(item, {.status = Status::completed, .compressedSizeInBytes = 5},
+                          {.status = Status::failed, .errorMessage = QStringLiteral("boom")});
+        } else if (row == QLatin1String("failed")) {
             h.set(item.copyWith({.status = Status::failed, .errorMessage = QStringLiteral("Engine exited with code 1")}));
         } else if (row == QLatin1String("alpha")) {
             h.set(item.copyWith({.status = Status::completed,
@@ -538,6 +649,10 @@
         if (row == QLatin1String("failed")) {
             QCOMPARE(h.dialogText("dialogBoldLine"), QStringLiteral("photo.png"));
             QCOMPARE(h.dialogText("dialogText"), QStringLiteral("Engine exited with code 1"));
+        } else if (row == QLatin1String("folder")) {
+            // The same texts as after a click on the folder's badge, not the child's message.
+            QCOMPARE(h.dialogText("dialogBoldLine"), QStringLiteral("shots"));
+            QCOMPARE(h.dialogText("dialogText"), QStringLiteral("No error details were captured for this file."));
         }
         testing::click(h.dialog()->findChild<QPushButton*>("dialogButton"));
         QTRY_VERIFY(!h.dialog());
